The ISO 9660 reader spells out some of its record rules more than once. The two-letter check on a system use entry is written by hand in the volume probe and again in the Rock Ridge walk. Files and folders each work out their name, time and attributes in separate code. The decoding of a TF time stamp sits several levels deep inside the entry loop, where it is hard to follow. Please state each of these rules in one place and make the entry loop easier to read. The parsed tree, its times and its attributes must stay exactly as they are.

Three small rules about raw record bytes are tangled into larger member functions here. One is how a system use entry is recognised by its two signature bytes. Another is how a TF entry yields a modification time. The last is how a directory record's name, time and flags become a tree node. The first and the last are written twice, and the second is written once but buried in the middle of a long chain of branches.

The signature rule shows the duplication most plainly. The probe compares sua[0] and sua[1] with single characters for SP, RR and PX, while the Rock Ridge walk has a lambda named is that makes the same comparison against a string. Both are correct today. The probe's version is harder to scan, though, because three pairs of character tests are mixed with the length checks and the check bytes 0xBE and 0xEF.

Node building is the other repeated rule. The file branch resets pending.node, moves the name in, copies fileTime and combines TRELLIS_ATTRIBUTE_READONLY with the hidden bit. The folder branch does the same on a local node and adds TRELLIS_ATTRIBUTE_DIRECTORY. If the mapping of record flags to attributes ever gains a case, both expressions need it, and nothing would point out that one was forgotten.

The TF branch is a matter of depth, not repetition. It picks a stamp length, skips the creation stamp, checks the bounds, chooses between two encodings and converts a zone byte, all inside an else-if arm of the entry loop. The success flag given.time is set in two separate places. A reader who wants to know which entries the loop handles has to get past about twenty lines that concern a single one of them.

I put three free functions into the unnamed namespace, next to the existing one that computes a system use offset from a raw record. HasSignature compares the two bytes, ReadModificationTime decodes a TF entry, and MakeNode builds the common part of a FileNode. None of them needs reader state, so private member functions would be the wrong home. Members would also need declarations in the class, and keeping the change inside this one source file is simpler.

MakeNode takes the name, the time and the flags as separate parameters instead of a Record. Record is a private nested type of Iso9660Reader, so a free function cannot name it in its signature. Three plain parameters avoid that and also show exactly what the node depends on. The name comes in as an rvalue reference, so both callers still move the string out of the record as they do now.

The directory attribute can come from the flags themselves instead of an extra argument. AddEntry derives folder from the kDirectory bit of record.flags, so within the file branch that bit is clear and within the folder branch it is set. Take a hidden folder with flags 0x03: the present expression gives 0x10, 0x01 and 0x02 combined, which is 0x13, and MakeNode gives 0x13 as well. A hidden file with flags 0x01 gives 0x03 in both versions, and a file record whose only flag is the multi-extent bit 0x80 gives 0x01.

The reset of pending.node deserves some care, because one PendingEntry serves file after file. The present code assigns FileNode{} first, so the previous file's size and location do not leak into the next one. MakeNode starts from a default FileNode, whose size and location are 0, and assigning its result replaces the whole node. The explicit reset is therefore no longer needed, and the comment on MakeNode says that the size and location are left to the caller.

For the TF entry I turn the nested conditions into early returns. The function returns false when bit 0x02 is clear, when the stamp would run past the entry, or when the 17-byte digits do not form a date. In those cases fileTime is left alone, just as the present branch leaves out.fileTime alone. The short form still counts as a given time whatever FromIsoRecord returns. That function can return 0 for fields that are not a date, and treating 0 as absent would change which time the entry ends up with.

Here is a short-form example. An entry with flags 0x0E and length 26 has 7-byte stamps and no creation stamp, so the modification stamp starts at byte 5 and ends at byte 12. Twelve is within 26, so both versions pass the 7 bytes from byte 5 to FromIsoRecord and record that a time was given.

In the long form, flags 0x83 mean 17-byte stamps with a creation stamp to skip, so the modification stamp starts at byte 22 and ends at byte 39. An entry of length 39 just fits, and one of length 38 gives no time in either version. If the last byte of the stamp is 0xF8, it reads as -8 and the zone offset is -120 minutes. The present code reads that byte as entry[stamp + 16]. The new code moves a pointer to the stamp and reads stamp[16], which is the same byte 38.

The caller must accumulate the result instead of overwriting it. The loop can meet more than one TF entry for a record, and at present given.time, once set, stays set even if a later entry is unusable. Writing given.time = ReadModificationTime(...) would let a second, broken entry clear the flag while the good time was already stored. I use |= for that reason, and the function still runs for each such entry, so a later valid stamp still replaces an earlier one.

I keep the is lambda in the loop but have it call HasSignature. The arms of the chain then read as they do now, and the comparison itself has one definition. In the probe, the length checks stay in front of the signature tests, so no byte is read before its presence is established. The order also stays: SP with its check bytes is tried first, and RR or PX only after that. I leave the entryLength test in the TF arm as well, because ReadModificationTime reads the flags byte at once and relies on it.

No result should differ, so tests should pin down today's behaviour. Useful cases are a root record that starts with SP, one that starts with RR and one that starts with PX, along with hidden and ordinary files and folders checked for their attributes. For TF, I would cover both stamp lengths, with and without a creation stamp, a long entry one byte too short, and a good entry followed by an unusable one. The fuzz harness that probes the reader and walks its tree exercises these paths with malformed input, and it needs no change because no public signature moves.

@@ -53,6 +53,51 @@
     // The name is padded to an even offset: a 10-byte name gives 33 + 10 + 1 = 44, an 11-byte name
     // 33 + 11 = 44, and the one-byte "." name 34.
     return DirRecord::kName + nameLength + ((nameLength & 1) ? 0 : 1);
+}
+
+// Whether a system use entry carries the given two-letter signature.
+bool HasSignature(const uint8_t* entry, const char* signature)
+{
+    return entry[0] == signature[0] && entry[1] == signature[1];
+}
+
+// Reads the modification time of a "TF" entry, which must reach at least to its stamps. Returns
+// false and leaves fileTime alone when the entry holds no usable one.
+bool ReadModificationTime(const uint8_t* entry, size_t entryLength, uint64_t& fileTime)
+{
+    const uint8_t flags = entry[SystemUse::kTfFlags];
+    if (!(flags & 0x02)) return false;
+    // Bit 0x80 selects 17-byte digit stamps over 7-byte ones. When bit 0x01 is set the first stamp
+    // is the creation time, and the modification time follows it.
+    const bool digitStamps = flags & 0x80;
+    const size_t stampLength = digitStamps ? VolumeDescriptor::kTimeSize : 7;
+    const size_t offset = SystemUse::kTfStamps + ((flags & 0x01) ? stampLength : 0);
+    if (offset + stampLength > entryLength) return false;
+    const uint8_t* stamp = entry + offset;
+    if (!digitStamps) {
+        fileTime = DiscTime::FromIsoRecord(stamp);
+        return true;
+    }
+    TrellisVolumeTime digits;
+    if (!DiscTime::VolumeTimeFromIsoDigits(stamp, &digits)) return false;
+    // The last byte of a 17-byte stamp is the signed offset in units of 15 minutes: 0xF8 is -8, so
+    // the offset is -120 minutes.
+    fileTime = DiscTime::FromCalendar(digits.year, digits.month, digits.day, digits.hour, digits.minute,
+                                      digits.second, int8_t(stamp[16]) * 15);
+    return true;
+}
+
+// The part of a tree entry that files and folders share, from a directory record's name, time and
+// flags. The size and the location are left to the caller.
+FileNode MakeNode(std::u16string&& name, uint64_t fileTime, uint8_t flags)
+{
+    FileNode node;
+    node.name = std::move(name);
+    node.fileTime = fileTime;
+    node.attributes = TRELLIS_ATTRIBUTE_READONLY;
+    if (flags & DirRecord::kDirectory) node.attributes |= TRELLIS_ATTRIBUTE_DIRECTORY;
+    if (flags & DirRecord::kHidden) node.attributes |= TRELLIS_ATTRIBUTE_HIDDEN;
+    return node;
 }
 
 } // namespace
@@ -107,14 +152,13 @@
         rootBlock[DirRecord::kLength] >= DirRecord::kMinimumSize && rootBlock[DirRecord::kNameLength] == 1) {
         const uint8_t* sua = rootBlock + DirRecord::kMinimumSize;
         const size_t suaLength = rootBlock[DirRecord::kLength] - DirRecord::kMinimumSize;
-        if (suaLength >= SystemUse::kSpSize && sua[0] == 'S' && sua[1] == 'P' && sua[SystemUse::kSpCheck] == 0xBE &&
+        if (suaLength >= SystemUse::kSpSize && HasSignature(sua, "SP") && sua[SystemUse::kSpCheck] == 0xBE &&
             sua[SystemUse::kSpCheck + 1] == 0xEF) {
             m_rockRidge = true;
             // This skip count from "SP" is added to the start of every later record's system use
             // area.
             m_suspSkip = sua[SystemUse::kSpSkip];
-        } else if (suaLength >= SystemUse::kHeader &&
-                   ((sua[0] == 'R' && sua[1] == 'R') || (sua[0] == 'P' && sua[1] == 'X'))) {
+        } else if (suaLength >= SystemUse::kHeader && (HasSignature(sua, "RR") || HasSignature(sua, "PX"))) {
             m_rockRidge = true;
         }
     }
@@ -276,7 +320,7 @@
             // Each entry's length byte sets where the next one begins. A length below the header,
             // or one that runs past the area, ends the walk of this area.
             if (entryLength < SystemUse::kHeader || position + entryLength > length) break;
-            const auto is = [&](const char* signature) { return entry[0] == signature[0] && entry[1] == signature[1]; };
+            const auto is = [&](const char* signature) { return HasSignature(entry, signature); };
             if (is("ST")) break;
             if (is("NM") && entryLength >= SystemUse::kNmName) {
                 // NM pieces flagged as the current or parent entry are ignored. All others are
@@ -288,26 +332,8 @@
                     hasName = true;
                 }
             } else if (is("TF") && entryLength >= SystemUse::kTfStamps) {
-                const uint8_t flags = entry[SystemUse::kTfFlags];
-                // Bit 0x80 selects 17-byte digit stamps over 7-byte ones. When bit 0x01 is set the
-                // first stamp is skipped; the stamp read is the next one, present when bit 0x02 is
-                // set.
-                const size_t stampLength = (flags & 0x80) ? VolumeDescriptor::kTimeSize : 7;
-                size_t stamp = SystemUse::kTfStamps + ((flags & 0x01) ? stampLength : 0); // skip the creation time
-                if ((flags & 0x02) && stamp + stampLength <= entryLength) {
-                    TrellisVolumeTime digits;
-                    if (stampLength == 7) {
-                        out.fileTime = DiscTime::FromIsoRecord(entry + stamp);
-                        given.time = true;
-                    } else if (DiscTime::VolumeTimeFromIsoDigits(entry + stamp, &digits)) {
-                        // The last byte of a 17-byte stamp is the signed offset in units of 15
-                        // minutes: 0xF8 is -8, so the offset is -120 minutes.
-                        out.fileTime = DiscTime::FromCalendar(digits.year, digits.month, digits.day, digits.hour,
-                                                              digits.minute, digits.second,
-                                                              int8_t(entry[stamp + 16]) * 15);
-                        given.time = true;
-                    }
-                }
+                // A time once given stays given, even when a later "TF" entry has none to use.
+                given.time |= ReadModificationTime(entry, entryLength, out.fileTime);
             } else if (is("CL") && entryLength >= SystemUse::kClSize) {
                 // A deep directory relocated elsewhere: it belongs here.
                 out.extent = Le32(entry + SystemUse::kClLocation);
@@ -358,11 +384,7 @@
     if (!folder) {
         if (!pending.active) {
             pending.active = true;
-            pending.node = FileNode{};
-            pending.node.name = std::move(record.name);
-            pending.node.fileTime = record.fileTime;
-            pending.node.attributes =
-                TRELLIS_ATTRIBUTE_READONLY | ((record.flags & DirRecord::kHidden) ? TRELLIS_ATTRIBUTE_HIDDEN : 0);
+            pending.node = MakeNode(std::move(record.name), record.fileTime, record.flags);
             pending.dataMissing = 0;
             pending.extents.clear();
             // The first extent's start becomes the file's location; single-extent files are read
@@ -378,12 +400,7 @@
         if (!(record.flags & DirRecord::kMultiExtent)) Flush(job, pending, tree);
         return;
     }
-    FileNode node;
-    node.name = std::move(record.name);
-    node.fileTime = record.fileTime;
-    node.attributes = TRELLIS_ATTRIBUTE_DIRECTORY | TRELLIS_ATTRIBUTE_READONLY |
-                      ((record.flags & DirRecord::kHidden) ? TRELLIS_ATTRIBUTE_HIDDEN : 0);
-    const uint32_t index = tree.Add(job.node, std::move(node));
+    const uint32_t index = tree.Add(job.node, MakeNode(std::move(record.name), record.fileTime, record.flags));
     if (index == FileTree::kNone) return;
     // The folder stays in the tree even when it is too deep or its extent was seen before; only
     // its contents are left out. The seen extents stop loops, including a relocated directory
